Deleting replays from a long list in the browser leaves the view in the wrong place. If the list is scrolled down, the first shown row is not adjusted to the shorter list. The panel then ends in empty lines although there are rows above, and the scroll bar thumb runs out of its track. If the deleted replay was the last row, the selection jumps to the top, so clearing out old replays means scrolling down again each time. After a deletion the panel should stay as full as the list allows, and deleting the last row should select the new last row.

The browser keeps two numbers for its view: s is the selected row and t is the first shown row. Both index the global file list, which is refilled whenever rebuild is set. The refill can make that list shorter, and confirming a deletion is the ordinary way for this to happen. So the place to look is what happens to s and t right after rebuild_list returns.

The present code there handles one case: s lies past the end and the list is not empty. It then sets s and t to 0 and sets rebuild again, so the next pass lists the same folder a second time. If s is still a valid row, t is not looked at, even when it is now too large for the shorter list.

Take 36 rows with 18 visible, where the player goes down to the end and back up to row 18, so s and t are both 18. Deleting that row leaves 35 rows, and s = 18 is still valid, so t stays 18. Rows 18 to 34 are only 17 rows, so the last line of the panel stays empty. If the player keeps deleting at the same position until 19 rows are left, only row 18 is shown, with 18 rows hidden above it.

The scroll thumb makes this worse. Its offset is (1 - h) * 266 / (rows - visible) * top, which is correct only while top is at most rows - visible. With 19 rows, 18 visible and top = 18, h is 18/19, so the offset is about 252 and the thumb is about 252 pixels long. It ends near 504 on a track of 266 pixels. With top = 1, the correct maximum, the offset is 14 and the thumb ends at 266.

The other case is deleting the last row. With 36 rows, s = 35 and t = 18, the refill leaves 35 rows, s is out of range, and the player lands on row 0. Someone removing several replays from the end of the list has to come all the way back down after each one. The row next to the deleted one is a much better choice, and that is the new last row, 34.

The movement keys already know most of the rule. KEY_UP pulls t up to s, KEY_DOWN pushes t down so that s is the last visible row, and its else branch settles s on the last row and t on the last full page. That else branch would repair a stale t, but only if the player presses down while already on the last row. The refill needs the same rule without waiting for a key.

I could simply add a clamp for t in the rebuild block, but then the view rule would exist in three slightly different forms. Instead I put it into one function, settle_view, and call it after the refill and from both movement keys. It clamps s to the list, moves t by as little as it takes to show s, and finally clamps t to the range from 0 to the last full page. Clamping top in the drawing code instead would hide the stale t on the screen, but the key handlers would go on working with the wrong value.

The last clamp must not push s out of view again. It can only lower t to num_qzr_files - visible, and from there the page reaches exactly to the last row. Since s is at most that last row, it stays visible. For a list that fits on the panel the limit is 0, so a list that shrinks from 19 to 18 rows with t = 1 goes back to t = 0 and shows its first row again. An empty list gives 0 for both numbers.

With the new lines, the first example ends with s = 18 and t = 17, and the panel shows rows 17 to 34, which is 18 rows. The second ends with s = 34 and t = 17, again a full page with the selection on its last line. The second listing is no longer needed, because settle_view always leaves s inside a non-empty list. loaded_row is still set to -1 after the refill, so the replay of the row now selected should be read afresh.

The keys have to behave as they do today when the view is already consistent. On row 0, KEY_UP sets both numbers to 0 today, and settle_view gives the same because t follows s down to 0. At the end of the list, KEY_DOWN gives num_qzr_files - 1 and the last full page, or 0 and 0 for an empty list, and the new function arrives at the same values. play_menu_move stays inside the branch where s really changes, so no sound is added at either end.

Other reasons for a refill go through the same function: a change of sort order, a new folder, or another try at a row that could not be loaded. A new order of the same files leaves the row count alone, so a consistent s and t come through unchanged. The order still keeps the row number rather than the file, and I leave that as it is, since it is a separate question. Answering the delete question with no also refills the list, and that too leaves the view where it was.

A test can pin this down through what replay_selector returns. With more replays than fit on the panel, going to the last row, confirming the deletion and pressing Enter should return the replay that was just above the deleted one. Deleting a row in the middle and pressing Enter should still return the one that followed it. The position of t is harder to see from outside, so a check of the drawn scroll track after a deletion in a scrolled list would cover it. The test that calls draw_replay_selector already passes at most n - visible as top, which is the same limit the browser now keeps.

@@ -35,8 +35,9 @@
 // Lets the player walk through folders, sort, delete and pick a replay in one modal loop.
 // replay_selector holds the state: its own folder, the selected row s, the first shown row t and
 // the replay loaded for the selected row. A change of folder, order or content sets rebuild, and
-// the next pass refills the global list that the drawing code reads. The replay picked is handed
-// to the caller, while the others loaded on the way are destroyed.
+// the next pass refills the global list that the drawing code reads and fits s and t to its new
+// length. The replay picked is handed to the caller, while the others loaded on the way are
+// destroyed.
 constexpr int OBJ_PANEL = 86;
 constexpr int OBJ_SIDE_TOP = 89;
 constexpr int OBJ_SIDE_BOTTOM = 112;
@@ -125,6 +126,26 @@
 // The range test comes first, so an empty list or an outdated row is not read.
 bool is_file_row(int row) { return row >= 0 && row < num_qzr_files && !qzr_file_list[row].is_dir; }
 
+// Fits the selected row s and the first shown row t to the list as it stands now. The list may
+// have become shorter since they were set, or s may just have moved by a row.
+void settle_view(int& s, int& t, int visible)
+{
+    // Both limits are 0 for an empty list, and last_top also for a list that fits on the panel.
+    const int last_row = std::max(0, num_qzr_files - 1);
+    const int last_top = std::max(0, num_qzr_files - visible);
+    s = std::clamp(s, 0, last_row);
+    // Scrolls by as much as it takes to show the selected row: as the first one when it lies
+    // above the page, as the last one when it lies below. With 18 rows shown from 0, moving to
+    // row 18 sets t to 1.
+    if (s < t)
+        t = s;
+    else if (s >= t + visible)
+        t = s - visible + 1;
+    // No empty lines at the bottom while there are rows above the page. The page at last_top
+    // reaches to the last row, so s stays visible.
+    t = std::clamp(t, 0, last_top);
+}
+
 void draw_browser_frame(BITMAP* backdrop, REPLAY* replay, int s, int t, int visible, int y)
 {
     blit(backdrop, swap_screen, 0, 0, 0, 0, 640, 480);
@@ -188,7 +209,8 @@
         h = static_cast<double>(visible) / rows;
         // Spreads the free part of the 266 pixel track over the rows that can be scrolled. With 36
         // rows and 18 visible, h is 0.5; at top = 18 the offset is 133 and the thumb ends exactly
-        // at 266.
+        // at 266. A larger top would push the thumb out of the track, so replay_selector keeps
+        // top at or below rows - visible.
         o = (1.0 - h) * 266.0 / (rows - visible) * top;
     }
     rectfill(bmp, 417, y + 32 + static_cast<int>(o), 423, y + 32 + static_cast<int>(o + h * 266.0), dark);
@@ -324,13 +346,9 @@
                 // The same row number may now stand for another file, so the replay has to be read
                 // again.
                 loaded_row = -1;
-                // Deleting the last file leaves s past the end; the selection then returns to the
-                // top. The test for a non-empty list keeps an empty folder from being listed again
-                // every frame.
-                if (s >= num_qzr_files && num_qzr_files > 0) {
-                    s = t = 0;
-                    rebuild = true;
-                }
+                // A deletion makes the list shorter: s may be past the end, and t past the last
+                // full page even when s is still a valid row.
+                settle_view(s, t, visible);
             }
             if (s != loaded_row) {
                 destroy_replay(loaded);
@@ -412,37 +430,27 @@
                     if (loaded) {
                         play_menu_select();
                         // The file goes when the alert answers -1; other answers just refresh the
-                        // list.
+                        // list. The row number stays, so the file after the deleted one is
+                        // selected next, or the new last row when there is none.
                         if (my_alert("Really delete replay?", "WARNING: It will be gone forever.", 1, 0) == -1)
                             delete_file(qzr_file_list[s].path);
                         rebuild = true;
                     }
                     break;
                 case KEY_UP:
+                    // The sound is played just when the selection really moves.
                     if (s > 0) {
                         s -= 1;
-                        // Scrolls up by as much as it takes to show the selected row first.
-                        if (s < t)
-                            t = s;
                         play_menu_move();
-                    } else {
-                        s = t = 0;
                     }
+                    settle_view(s, t, visible);
                     break;
                 case KEY_DOWN:
                     if (s < num_qzr_files - 1) {
                         s += 1;
-                        // Makes the selected row the last visible one: with 18 rows shown from 0,
-                        // moving to row 18 sets t to 1.
-                        if (s >= t + visible)
-                            t = s - visible + 1;
                         play_menu_move();
-                    } else {
-                        // At the end of the list this settles s on the last row and t on the last
-                        // full page; an empty or short list gives 0.
-                        s = std::max(0, num_qzr_files - 1);
-                        t = std::max(0, num_qzr_files - visible);
                     }
+                    settle_view(s, t, visible);
                     break;
                 default:
                     break;
